Registering a reference again does not always bring the asset table up to date. If the reference no longer names a local file, registerResource returns none, yet the asset URL from the earlier registration still leads to the earlier file while that file exists. When two registrations of one reference overlap, the older answer can also overwrite the newer one. An asset URL should follow the latest check of its reference: after a failed one it gives none until the reference registers successfully again. The document keeps its place in the eviction order, and lookups should not wait for registrations that are checking the disk.

registerResource asks DocumentResourceResolver about the reference first and returns std::nullopt as soon as localURL() gives a null pointer. That return comes before documentKey and resourceKey are built, so the failing path never touches resources_. For a reference that is registered for the first time this is right, because there is nothing to clean up. For a reference that was registered earlier, the old entry survives, and the table goes on describing a state that the latest check has just contradicted.

The file check in resolve does not cover this. It asks whether the stored file is still good, not whether the reference still means that file. Often the two agree, as when a plain picture is deleted. They part when the stored file stays in place and only the reference changes its meaning. The resolver returns local files with symbolic links resolved, so the stored URL can name a different file from the one that the document mentions.

Take a document that refers to figure.png, a link to v1.png in the same folder. The first registration stores v1.png under the resource key and returns an asset URL. The link is then pointed at v2.png, which has not been produced yet, and the document is registered again. Under the present lines registerResource returns none, but the entry still holds v1.png, so resolving the earlier asset URL still gives v1.png. Under the new lines the second call erases the entry before it returns none, and the earlier asset URL resolves to none as well. Once v2.png exists and the reference is registered again, the same asset URL gives v2.png.

The second weakness is ordering. The comment beside insert_or_assign promises the latest resolution, but the resolver runs before mutex_ is taken, so what gets stored last is simply whatever reaches the lock last. Suppose one thread resolves figure.png to v1.png and is then delayed, while another thread resolves it to v2.png and stores that. When the first thread continues, it puts v1.png back, and the table ends with the older answer. Erasing on failure would make this worse if I left it alone, since a late failure could then remove an entry that a newer success had just written. The two problems therefore have to be solved together.

The obvious remedy is to take mutex_ before calling the resolver. I don't want that, because resolve takes the same mutex for its lookup, and the page's scheme handler reads the shared registry. Each picture request would then wait for whatever disk access a registration happens to be doing. A separate lock for registrations keeps the order without that cost: it is held from the check until the table is updated, while mutex_ still covers only the table itself.

A single registration lock would be enough for correctness, but one document on a slow volume would then hold up registrations for all the others. Only registrations with the same resource key need an order between them, and the same key comes from the same destination text. So I choose one of 16 mutexes by the hash of destination. Equal texts always get the same mutex, while different texts can share one by chance, which costs some waiting and nothing else. Choosing by text also means that no digest is needed before the resolver runs.

The mutexes live in the source file, since the class has no member for them and its header stays as it is. They are therefore common to all registry objects in the process, which is harmless: two registries may occasionally wait for each other, but their tables remain separate. I allocate the array once and never delete it, so a call late in process exit still finds a usable mutex. The lock order is always the registration mutex first and mutex_ second, and a lookup takes only mutex_, so these two kinds of lock cannot deadlock against each other. The resolver probably has no way back into the registry, since its interface takes only a reference and a document URL.

The failing path now needs the resource key, and there is a trap in that. documentKey is built from documentURL.filePath() alone, so a web URL whose path happens to equal a local document's path gives the same key. A failed registration for such a URL must not erase the local document's entry. I therefore return early when there is no file and documentURL is not a file URL, as happens today. Successful registrations continue exactly as before, whatever the document URL is.

When an entry is dropped, I leave documentKeys_ alone. The class promises that a document which registers again keeps its place in line, and a picture that is missing for a moment during a save should not change the eviction order. The price is that a document whose entries are all gone still counts as one of the documents held. That seems better to me than moving it to the back as soon as its picture returns.

One consequence is visible to callers. If a picture is deleted, registered while it is missing, and then restored, the old asset URL works again today without another registration, whereas it will now stay empty until the next successful one. DocumentResourceHTMLRewriter uses an asset URL only when registerResource returns one, so a page rendered from the failed registration does not carry the URL anyway. A later successful registration produces the same URL, because the key depends only on the document and the reference text.

A test should register a link, point it at a missing file, register again, and expect none from both registerResource and the earlier asset URL while the first target still exists. It should then create the new target, register once more, and expect the same asset URL to give the new file. A further case should show that a failed registration under a web URL with the same path leaves the file document's entry intact. The overlap is hard to force without a hook in the resolver, so I would rely on reading the lock scope there.

@@ -2,9 +2,11 @@
  * Maps opaque asset URLs to local document files so a page can load them without seeing a path.
  * registerResource checks a reference through DocumentResourceResolver, builds a two-part key from
  * truncated SHA-256 digests of the document's file URL and of the reference, records it under the
- * mutex and drops the oldest documents beyond maximumDocuments. resolve turns an asset URL's path
- * back into that key, looks it up under the same mutex, and checks the file on disk again before
- * returning it.
+ * mutex and drops the oldest documents beyond maximumDocuments. When the reference no longer names
+ * a local file, the entry of an earlier registration is erased instead. Registrations of the same
+ * reference run one after another, so the table ends with the answer of the latest check. resolve
+ * turns an asset URL's path back into that key, looks it up under the same mutex as the table
+ * updates, and checks the file on disk again before returning it.
  */
 #include "LirvexCore/foundation/DocumentResourceRegistry.h"
 
@@ -15,10 +17,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 
 namespace lirvex {
 namespace {
+
+// Registrations are spread over this many mutexes, so one that waits for a slow disk holds up only
+// the few that share its mutex.
+constexpr std::size_t registrationMutexCount = 16;
+
+// The mutex that a registration of the reference holds from its check on disk until the table is up
+// to date. Equal reference texts always get the same mutex, so two registrations of one reference
+// never overlap. It is taken before the registry's own mutex, and lookups do not take it at all.
+std::mutex& registrationMutex(std::string_view destination) {
+    // Allocated once and never deleted, so a call late in process exit can still lock.
+    static auto* mutexes = new std::array<std::mutex, registrationMutexCount>;
+    return (*mutexes)[std::hash<std::string_view>{}(destination) % registrationMutexCount];
+}
 
 // Whether the path still leads, without any symbolic link, to a regular file.
 bool isStillRegisteredFile(const std::string& path) {
@@ -47,18 +66,31 @@
 }
 
 std::optional<URL> DocumentResourceRegistry::registerResource(std::string_view destination, const URL& documentURL) {
+    // Held until the function returns: without it, a registration that resolved earlier could reach
+    // the table later and put its outdated answer over the newer one.
+    std::lock_guard registration(registrationMutex(destination));
     auto resolution = DocumentResourceResolver::resolve(destination, documentURL);
     const URL* file = resolution.localURL();
-    if (!file) return std::nullopt;
+    // The document key is made from the path alone, so a failure for a web address must not reach
+    // the entries of a local document that happens to have the same path.
+    if (!file && !documentURL.isFileURL()) return std::nullopt;
 
     // Keying on the standardized file URL lets spellings of one document path that standardize
     // alike share one document key.
     std::string documentKey = assetKeyComponent(URL::fileURL(standardizePath(documentURL.filePath())).string());
     std::string resourceKey = documentKey + "/" + assetKeyComponent(destination);
+    if (!file) {
+        // The reference may have named a local file when it was registered before. That file can
+        // still exist, so the check in resolve would not notice that the entry is out of date.
+        // The document stays in documentKeys_ and so keeps its place in the eviction order.
+        std::lock_guard lock(mutex_);
+        resources_.erase(resourceKey);
+        return std::nullopt;
+    }
     {
         std::lock_guard lock(mutex_);
-        // Registering the same reference again replaces the stored file with the latest
-        // resolution.
+        // Registering the same reference again replaces the stored file. The registration mutex
+        // is still held, so this is the latest resolution of the reference.
         resources_.insert_or_assign(resourceKey, *file);
         // A document is appended only on its first registration, so registering again does not
         // move it later in the eviction order.
@@ -93,6 +125,8 @@
         if (!key.empty()) key.push_back('/');
         key.append(piece);
     }
+    // Only mutex_ is taken here, so a lookup never waits for a registration that is still checking
+    // the disk. A reference whose latest registration failed has no entry to find.
     std::optional<URL> file;
     {
         std::lock_guard lock(mutex_);
